The way the viewer reacts to broadcasts is hard to check. Its own commands sit in a table that shows who runs each one and what follows, but the broadcasts are a long switch. There, each case decides by hand whether to answer, when to clear the event, where to put a value and whether to redraw. A value written before the event is cleared would be lost. Please make the broadcasts as easy to read and extend as the commands, with the answering order settled once and all messages looked up the same way. Behaviour must stay exactly as it is.

HandleEvent's two helpers deal with messages in different styles. HandleCommand walks kCommands, where a row names the command, its trace, the function that runs it and two follow-ups. HandleBroadcast is a switch with eight cases, and each case spells out its own protocol. A reader who wants to know which broadcasts redraw, or which carry a value back, has to read every case in full.

The fragile part is the order of the answer. ClearEvent sets the event to evNothing and leaves the answering view in message.infoPtr, so a value that goes into infoPtr has to be written afterwards. The cases for cmGetListSettings, cmGetListAddresses and cmGetFocusedLine each follow that order by hand. If a new case swapped the two statements, it would still compile, and the sender would receive the view's address where it expects the settings.

I therefore want a table for broadcasts beside kCommands, with the steps that all broadcasts share kept in HandleBroadcast. A row has the command, an accept function that acts and says whether the event is answered, a value function that writes the answer, and a redraw flag. HandleBroadcast calls accept, clears the event, writes the value and redraws, in that order, for every row.

The accept and value functions have to be separate. A single function that returned true and also filled in the value would run before ClearEvent, and ClearEvent would then overwrite infoPtr. Handing ClearEvent to the rows instead would bring back the very repetition I want to remove. Passing accept a const MessageEvent also keeps a row from writing its answer too early by accident.

I could reuse TViewerCommand for both kinds of message, but the contracts differ. A command row always ends with ClearEvent, whereas a broadcast may stay unanswered and may need information from the message. Stretching one struct over both would leave unused fields in most rows, so a second small struct beside the first is clearer.

Two cases always answer and only return a value: cmGetListSettings and cmGetFocusedLine. For these a null accept means that the broadcast is always answered, just as a null trace in TViewerCommand already has a meaning of its own. cmGetListAddresses does need an accept, because it answers only when List is set. Its value function may then dereference List safely, since it runs only after accept has returned true.

Redrawing does not depend on the answer. Today cmLineRequested and cmForgetTag call DrawView whether or not MarkRequested or ForgetTag returned true. That matters for cmLineRequested, because MarkRequested returns true only for a line that was tagged, while the requested mark applies from then on in any case. The redraw flag is therefore tested outside the answered branch, and its comment says so.

cmExpandMacros is the opposite exception: it does its work and stays unanswered, since the freq manager does not wait for an answer. Its accept function expands the text when the request and its Text pointer are both set, and then returns false. The existing comment about this moves along with it, and so does the one explaining why cmForgetTag accepts line 0.

Take cmGetFocusedLine in a viewer whose Focused is 41. Under the switch the event is cleared and infoLong becomes 41, while infoPtr holds the viewer. Under the table accept is null, so the event is cleared, the value function writes 41 to infoLong, and infoPtr again holds the viewer. For cmGetListSettings, infoPtr ends up as the address of Settings both ways, because that write comes after ClearEvent.

Now take cmForgetTag with infoLong -1. The present condition fails at the comparison with 0, so ForgetTag is not called, the event stays unanswered and DrawView still runs. The row's accept evaluates the same expression and returns false, which skips ClearEvent, and the redraw flag then calls DrawView. With infoLong 0 the comparison holds, and the outcome depends on ForgetTag(0) in both forms.

A third table would bring a third copy of the same search. ConvertNavigation and HandleCommand each loop over an array, skip rows whose command differs and act on the first match. A small template over the array gives all three one lookup that returns the row or null. A linear search remains adequate for tables this short, and a map would only add construction work at start-up. The template takes the array's size as std::size_t, so I include cstddef for it.

With the lookup in place, both existing functions lose a nesting level. ConvertNavigation returns false when no row matches; otherwise it clears sfCursorVis, turns the event into the row's key and returns true, as it does now. HandleCommand returns when the command is unknown, leaving the event untouched for whoever comes next, and the sequence of trace, run, redraw, indicator and ClearEvent keeps its order.

Nothing outside this source has to change. The rows use only public members of TFileListViewer, and the private member functions keep their declared signatures. A sender of any of these broadcasts should therefore see the same answer in the same field. A broadcast without a row falls through unanswered, exactly as the default case lets it pass.

A test should pin the protocol down row by row. For each value broadcast it should check that the event is answered and that the value sits in infoPtr or infoLong. It should also check that cmGetListAddresses stays unanswered without a List, that cmFindFileViewer answers a null name and its own ListName but no other name, and that cmExpandMacros changes the text yet leaves the event unanswered. For cmFocusLine on an empty list, the event should be answered and Focused left alone.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "config/Commands.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kHandle = "ListVie2/TFileListViewer.HandleEvent";
+
+// The row of a table below that stands for command, or null.
+template <typename TRow, std::size_t N>
+const TRow* FindByCommand(const TRow (&table)[N], uint16_t command) {
+    for (const TRow& row : table)
+        if (row.command == command) return &row;
+    return nullptr;
+}
 
 // Navigation commands travel on to the list viewer as the keys it knows.
 struct TNavKey {
@@ -60,6 +69,50 @@
     {cmDeSelectMask, nullptr, [](TFileListViewer& v) { v.MaskCommand(false); }, true, true},
 };
 
+// The broadcasts the viewer acts on. The value is written only after
+// ClearEvent, which leaves the answering view in infoPtr.
+struct TViewerBroadcast {
+    uint16_t command;
+    bool (*accept)(TFileListViewer&, const MessageEvent&);  // acts; true: answered. Null: always answered
+    void (*value)(TFileListViewer&, MessageEvent&);         // null: the answer carries no value
+    bool redraw;                                            // whether answered or not
+};
+const TViewerBroadcast kBroadcasts[] = {
+    {cmFindFileViewer,
+     [](TFileListViewer& v, const MessageEvent& m) {
+         const auto* name = static_cast<const std::string*>(m.infoPtr);
+         return !name || *name == v.ListName;
+     },
+     nullptr, false},
+    {cmGetListSettings, nullptr,
+     [](TFileListViewer& v, MessageEvent& m) { m.infoPtr = &v.Settings; }, false},
+    {cmGetListAddresses, [](TFileListViewer& v, const MessageEvent&) { return v.List != nullptr; },
+     [](TFileListViewer& v, MessageEvent& m) { m.infoPtr = &v.List->Addresses; }, false},
+    {cmGetFocusedLine, nullptr,
+     [](TFileListViewer& v, MessageEvent& m) { m.infoLong = v.Focused; }, false},
+    {cmFocusLine,
+     [](TFileListViewer& v, const MessageEvent& m) {
+         if (v.Range > 0) v.FocusItemNum(m.infoLong);
+         return true;
+     },
+     nullptr, false},
+    {cmLineRequested,
+     [](TFileListViewer& v, const MessageEvent& m) { return v.MarkRequested(m.infoLong); }, nullptr, true},
+    // Line 0 too: a list may start with a file entry, and its
+    // mark must not outlive the freq.
+    {cmForgetTag,
+     [](TFileListViewer& v, const MessageEvent& m) { return m.infoLong >= 0 && v.ForgetTag(m.infoLong); },
+     nullptr, true},
+    // Left unanswered: the manager does not wait for an answer.
+    {cmExpandMacros,
+     [](TFileListViewer& v, const MessageEvent& m) {
+         const auto* request = static_cast<const TExpandRequest*>(m.infoPtr);
+         if (request && request->Text) v.ExpandListMacros(*request->Text, request->Mode);
+         return false;
+     },
+     nullptr, false},
+};
+
 }  // namespace
 
 void TFileListViewer::HandleEvent(TEvent& event) {
@@ -79,13 +132,11 @@
 }
 
 bool TFileListViewer::ConvertNavigation(TEvent& event) {
-    for (const TNavKey& nav : kNavKeys) {
-        if (nav.command != event.message.command) continue;
-        state &= static_cast<uint16_t>(~sfCursorVis);
-        event = TEvent::Key(nav.key);
-        return true;
-    }
-    return false;
+    const TNavKey* nav = FindByCommand(kNavKeys, event.message.command);
+    if (!nav) return false;
+    state &= static_cast<uint16_t>(~sfCursorVis);
+    event = TEvent::Key(nav->key);
+    return true;
 }
 
 void TFileListViewer::HandleCommand(TEvent& event) {
@@ -103,15 +154,13 @@
             FirstIdle();
         return;
     }
-    for (const TViewerCommand& entry : kCommands) {
-        if (entry.command != command) continue;
-        if (entry.trace) TraceCommand(entry.trace);
-        entry.run(*this);
-        if (entry.redraw) DrawView();
-        if (entry.indicator) UpdateIndicator();
-        ClearEvent(event);
-        return;
-    }
+    const TViewerCommand* entry = FindByCommand(kCommands, command);
+    if (!entry) return;
+    if (entry->trace) TraceCommand(entry->trace);
+    entry->run(*this);
+    if (entry->redraw) DrawView();
+    if (entry->indicator) UpdateIndicator();
+    ClearEvent(event);
 }
 
 void TFileListViewer::IdleRefresh() {
@@ -121,48 +170,13 @@
 }
 
 void TFileListViewer::HandleBroadcast(TEvent& event) {
-    const uint16_t command = event.message.command;
-    switch (command) {
-        case cmFindFileViewer: {
-            const auto* name = static_cast<const std::string*>(event.message.infoPtr);
-            if (!name || *name == ListName) ClearEvent(event);
-            break;
-        }
-        case cmGetListSettings:
-            ClearEvent(event);
-            event.message.infoPtr = &Settings;
-            break;
-        case cmGetListAddresses:
-            if (!List) break;
-            ClearEvent(event);
-            event.message.infoPtr = &List->Addresses;
-            break;
-        case cmGetFocusedLine:
-            ClearEvent(event);
-            event.message.infoLong = Focused;
-            break;
-        case cmFocusLine:
-            if (Range > 0) FocusItemNum(event.message.infoLong);
-            ClearEvent(event);
-            break;
-        case cmLineRequested:
-            if (MarkRequested(event.message.infoLong)) ClearEvent(event);
-            DrawView();
-            break;
-        case cmForgetTag:
-            // Line 0 too: a list may start with a file entry, and its
-            // mark must not outlive the freq.
-            if (event.message.infoLong >= 0 && ForgetTag(event.message.infoLong)) ClearEvent(event);
-            DrawView();
-            break;
-        case cmExpandMacros:
-            // Left unanswered: the manager does not wait for an answer.
-            if (auto* request = static_cast<TExpandRequest*>(event.message.infoPtr); request && request->Text)
-                ExpandListMacros(*request->Text, request->Mode);
-            break;
-        default:
-            break;
+    const TViewerBroadcast* entry = FindByCommand(kBroadcasts, event.message.command);
+    if (!entry) return;
+    if (!entry->accept || entry->accept(*this, event.message)) {
+        ClearEvent(event);
+        if (entry->value) entry->value(*this, event.message);
     }
+    if (entry->redraw) DrawView();
 }
 
 }  // namespace nivra
